A page can report draggable regions that don't fit its place in the window, and the window applies them anyway. A region that starts above or left of its view makes neighbouring parts of the window draggable, so clicks there move the window. When the view is not in a window, its regions land at coordinates that mean nothing there.

Regions should not reach above or left of the view they come from. Those of a view outside any window should be ignored with a warning in the log, and placed by a later update once the view is attached. Regions without area should not be applied.

SetDraggableRegions takes the rectangles a page reports, in the coordinates of that page's view, and turns them into window coordinates. It copies the list into window_regions, asks last_regions_source_view_ to convert the top left corner of each region, and writes the converted corner back. Width and height are left as the page gave them, and nothing checks whether the rectangle makes sense for the view.

The first weakness is a region whose origin is negative. A page that has scrolled its header partly out of sight can report such a rectangle, because the coordinates count from the corner of the view. The conversion only shifts the corner, so the part the user can't see in the page ends up over whatever the window shows above or left of the view.

Take a view whose top left corner is at (0, 80) in the window, and a draggable region with x 0, y -30, width 800 and height 50. The present lines give a window region with y 50 and height 50, covering 50 to 100. The 30 pixels from 50 to 80 are not the page's at all. A press there starts a window move instead of reaching the control under the mouse.

The new lines first cut the region at the view's own edge. CutBeforeZero turns y -30 and height 50 into y 0 and height 20, and the conversion then gives y 80 and height 20. The bottom edge is still at 100 in the window, so what the user sees of the header drags as before. If the same region is reported at y -60, its end is at -10, the height becomes 0, and the region is left out. Today it would cover 20 to 70, entirely outside the view.

The second weakness is the ignored result of ConvertPointToWindow. The engine's interface says that these conversions answer false when the views are not in the same window, or not in a window at all. In that case the point is probably left as it was, so the view's coordinates are written back as if they were the window's. A region of 800 by 40 at the view's corner then becomes a drag band at the top left of the window, wherever the page may later appear.

There is no sensible position to guess for such a region, so I leave the regions of that view out and log a warning. I considered using the view's own bounds as a fallback, but those are relative to its parent and are no better when the view is detached. The failure is a property of the view and not of a single region, so RegionsInWindow stops at the first failed conversion and returns an empty list, which also keeps it to one warning per call.

Leaving the regions out must not lose them. last_draggable_regions_ keeps exactly what the page gave, neither cut nor moved, and UpdateDraggableRegions passes that list through SetDraggableRegions again with the remembered source view. Once the view is attached, such an update finds a conversion that succeeds and the regions take their place. Storing the cut list instead would make the first failure permanent until the page reports again.

I cut only at the left and top edges, and I do this on purpose. Those edges are always at zero in the view's coordinates, so the cut is right whatever size the view has at that moment. Cutting at the right and bottom would need the current size, and a view that is still being laid out or is about to grow would lose part of a valid region, with no guarantee that the page reports it a second time.

The arithmetic needs a little care because the values come from a page. CutBeforeZero returns early when the start is zero or more, or when the length is zero or less. After that check it adds a positive length to a negative start, and that sum can't overflow an int. A negative length is not repaired, since the region has no area and is dropped right after by HasNoArea.

Regions that are not draggable matter as well, since they are the holes in which clicks still reach the page. They go through the same cut and the same conversion, and the result keeps the order in which the page reported them. A hole cut this way no longer punches through something above its view, and inside the view it covers what it covered before.

Regions can also come from elsewhere. The sidebar adds its own to the list, and the overlay controls and the overlay browser receive the same list afterwards and probably add theirs. When there is no source view at all, the list is taken over without conversion, as it is now. For all of these, the window should still not be given rectangles without area, so one std::erase_if runs after the last of these views has had its turn.

That call takes the place of a loop that visits every entry of window_regions, binds a reference and does nothing with it. It sits before the log output, so the logged count and the logged rectangles describe what the window really gets. I keep the wording of those log lines as it is, because their comment says they serve tests and bug reports. The count is lower than today when something was left out, which is the intended difference.

For callers the signature and the meaning of the arguments stay the same. ViewsWindow passes a null source view by default, and the host's own browser view is then used, as before. A region with a non-negative origin and a positive size, in a view that is attached to the window, takes the same path as today: neither cut applies, its corner is converted, and its size is untouched.

A test should use a source view at a known offset and read the rectangles handed to the window. It should pin down the partly hidden region above, the same case on the horizontal axis, and a region that ends exactly at zero, which must vanish. It should also report regions while the view is detached, check that none of them is applied, attach the view, call UpdateDraggableRegions, and expect the full original regions at the converted position. An ordinary region with a hole in it should come out with both rectangles in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -19,6 +20,55 @@
 
 // The larger side of a window icon made from a page's favicon.
 constexpr int kFaviconSize = 16;
+
+// Whether |region| covers nothing, so that it neither drags the window nor
+// keeps a part of it from dragging.
+bool HasNoArea(const CefDraggableRegion& region) {
+  return CefRect(region.bounds).IsEmpty();
+}
+
+// Cuts off what lies before zero on one axis of a rectangle. Its far end
+// stays where it is; a rectangle that ends at zero or before it is left
+// with no length.
+void CutBeforeZero(int& start, int& length) {
+  if (start >= 0 || length <= 0) {
+    return;
+  }
+  length = std::max(0, length + start);
+  start = 0;
+}
+
+// The |regions| a page gave, which count from the top left corner of its
+// |view|, in the coordinates of the view's window. Empty when the view is in
+// no window: its regions have no place there yet.
+//
+// A page scrolled away from its start can give regions that begin above or
+// left of its view, where the window shows something else: they are cut at
+// the view's edge. Their right and bottom ends stay as given, since the
+// view's size may still change while the page's regions don't.
+std::vector<CefDraggableRegion> RegionsInWindow(
+    const std::vector<CefDraggableRegion>& regions,
+    CefBrowserView& view) {
+  std::vector<CefDraggableRegion> placed;
+  placed.reserve(regions.size());
+  for (CefDraggableRegion region : regions) {
+    CutBeforeZero(region.bounds.x, region.bounds.width);
+    CutBeforeZero(region.bounds.y, region.bounds.height);
+    if (HasNoArea(region)) {
+      continue;
+    }
+    CefPoint origin(region.bounds.x, region.bounds.y);
+    if (!view.ConvertPointToWindow(origin)) {
+      // The view's fault, not the region's: the others fail the same way.
+      LOG(WARNING) << "Ignoring draggable regions of a view in no window";
+      return {};
+    }
+    region.bounds.x = origin.x;
+    region.bounds.y = origin.y;
+    placed.push_back(region);
+  }
+  return placed;
+}
 
 void SetViewEnabled(CefRefPtr<CefWindow> window, int id, bool enable) {
   if (CefRefPtr<CefView> view = window->GetViewForID(id)) {
@@ -249,19 +299,16 @@
   }
 
   const bool from_source_view = !!source_view;
+  // As the page gave them, neither cut nor moved: UpdateDraggableRegions()
+  // places them again.
   last_draggable_regions_ = regions;
   last_regions_source_view_ =
       source_view ? source_view : host_.GetBrowserView();
 
-  std::vector<CefDraggableRegion> window_regions = regions;
-  if (last_regions_source_view_) {
-    for (auto& region : window_regions) {
-      CefPoint origin(region.bounds.x, region.bounds.y);
-      last_regions_source_view_->ConvertPointToWindow(origin);
-      region.bounds.x = origin.x;
-      region.bounds.y = origin.y;
-    }
-  }
+  std::vector<CefDraggableRegion> window_regions =
+      last_regions_source_view_
+          ? RegionsInWindow(regions, *last_regions_source_view_)
+          : regions;
 
   host_.UpdateSidebarDraggableRegions(window_regions);
   if (host_.GetOverlayControls()) {
@@ -271,9 +318,9 @@
     host_.GetOverlayBrowser()->UpdateDraggableRegions(window_regions);
   }
 
-  for (size_t i = 0; i < window_regions.size(); ++i) {
-    const CefDraggableRegion& region = window_regions[i];
-  }
+  // The window's own views have had their turn with the list: whoever gave
+  // a region without area, the window doesn't get it.
+  std::erase_if(window_regions, HasNoArea);
 
   // What the window's drag band is made of, for tests and bug reports.
   LOG(INFO) << "SetDraggableRegions - " << window_regions.size()
@@ -290,6 +337,8 @@
 }
 
 void ViewsWindowPageState::UpdateDraggableRegions() {
+  // The source view may have come into the window, or moved there, since the
+  // page gave its regions.
   const std::vector<CefDraggableRegion> regions = last_draggable_regions_;
   SetDraggableRegions(regions, last_regions_source_view_);
 }
